The command-line tests run a command, compare its status and then search a stream for a phrase, and they spell these steps out for each command. When a phrase search fails, some checks print only two equal numbers, and some status checks fail without showing what the tool wrote. The test for levels outside the bounds also pushes two cases through an awkward list of pairs. Please make each expectation short to state and its failure readable on its own, reported at the test line that made it. The commands, statuses and phrases checked today must stay as they are.

These tests repeat one sequence. A command goes through `Run`, its status is compared with 0 or 2, and then `out.str()` or `err.str()` is searched for a phrase with `find` and compared with `std::string::npos`. In `HelpAndBadUsage` this happens for the help text, the unknown command, the missing file, the bad level file and the bad count. The solve and validate checks in the second test have the same form with status 0.

The repetition makes the tests long, but the failure output bothers me more. `EXPECT_NE(err.str().find("unknown command fly"), std::string::npos)` has no message attached. If the phrase is absent, `find` returns `npos`, so the macro prints the same number twice. The reader learns that something is missing, but not what the tool wrote instead.

The status comparisons in that test have the same weakness. `EXPECT_EQ(Run({"generate", "--count", "many"}), 2)` prints the two numbers and nothing from the streams. The solve, generate and validate checks do append stream text by hand, but not uniformly: solve and generate append only `err.str()` to the status check, while validate appends both streams. So what a failure explains depends on who wrote that line.

Take a reworded message as an example. Suppose the tool answers `fly` with "no such command fly" and still returns 2. Under the present lines the status check passes, and the phrase check reports 18446744073709551615 against 18446744073709551615 on a 64-bit platform. With the new check the failure says that "unknown command fly" is missing from: no such command fly. The cause can be read straight from the test log.

For a wrong status, suppose the bad `--count` value returns 1. Today the failure shows 1 and 2. The new check says status 1 instead of 2, followed by the contents of both streams. If the tool did write a useful reason, it appears there without anyone having to run the command again.

I want small predicates that return `::testing::AssertionResult`, not void helpers with `EXPECT_` macros inside them. A macro inside a helper reports the line of the helper, so all the refusals in `HelpAndBadUsage` would fail at one place and I would need `SCOPED_TRACE` to tell them apart. With a returned result, `EXPECT_TRUE` stands in the test itself. The location is then the right one, and the macro prints the expression together with the explanation.

At the bottom is `Contains`, which takes a text and the part it should hold. On top of it the fixture gets `ExitsWith`, which compares only the status, and two combinations of both. `Prints` expects status 0 and a phrase in the output, and `Refuses` expects status 2 and a phrase in the error text. That matches the tool's documented contract, in which results go to `out`, messages go to `err`, and 2 means bad usage or unreadable input.

Four refusals check the status alone today: the empty command line, the parameters whose blocks fill all the cells, the unknown option `--frobnicate`, and asking for level 2 of a list that holds only level 1. I keep these as `ExitsWith(2, ...)`. It is tempting to require a reason there too, but I would have to guess the wording, or even whether the text goes to `err`. This work is about the form of the checks, so it should not invent new demands on the tool.

`Prints` and `Refuses` stop at a wrong status and do not go on to the phrase. Today a non-fatal status failure is followed by the phrase check, which can add a second failure. Nothing is lost by returning early, because the status failure already contains both streams, and the test fails in either case.

Fatal and non-fatal checks need some care. The solve check uses `ASSERT_EQ` for the status and `EXPECT_NE` for the phrase, and one combined check can only be one of the two. I choose `EXPECT_TRUE`, since the following check for level 2 runs its own command and does not need the first one to have succeeded. The generate check stays fatal, because its output is the level list that the test goes on to save, and continuing with a failed run would only produce follow-up noise.

The order of runs matters because `Run` empties both streams first. Each new fixture predicate calls `Run` exactly once and reads the streams only after that, so it sees the output of its own command. After `ExitsWith` succeeds for generate, `out` still holds the list. The arguments are also evaluated before the command starts, so the nested `Write("bad.json", ...)` still creates its file in time.

The validate step has a smaller awkwardness. It calls `Write("Milestones.json", ...)`, ignores the returned path and then builds the same path again from `dir`. Keeping the returned value in a local variable states the name once. In the milestone round trip, `ASSERT_TRUE(milestones.ok())` gives no reason on failure even though the result carries one, so I append `milestones.error()`.

The test for levels outside the bounds loops over a braced list whose first element is a `std::pair` and whose second relies on the type deduced from the first. For two cases, that is more machinery than two direct statements. A predicate `FailsWith` takes a parse result and a reason. It fails if the input was accepted, and otherwise looks for the reason in the error. For the list of `good` and `empty` it still demands "level 2: the level has no boxes", and for `good` and `tall` it still demands "level 3: box 1". The explicit test for acceptance stays, so the failure message can say that the list was accepted. If the first case is accepted by mistake, the second is now still examined, whereas the present `ASSERT_FALSE` leaves the test.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the statuses 0 and 2 and all the searched phrases carry over character for character, and that the checks pass against the tool as it stands. It is also worth breaking one phrase locally for a moment, to see that the failure names the test's own line and shows the text. The predicates need only gtest, the standard library and `engine::Result`, all of which the file already uses.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace KelvadoLevels;
+
+// The checks here and in the fixture return an AssertionResult, so that a failure is reported at
+// the line of the test that asked and shows the text in question.
+
+// Passes when the text contains the part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Passes when reading failed and the error contains the reason.
+template <class T>
+::testing::AssertionResult FailsWith(const engine::Result<T>& result, const std::string& reason) {
+    if (result.ok()) return ::testing::AssertionFailure() << "accepted, but expected the error \"" << reason << "\"";
+    return Contains(result.error(), reason);
+}
 
 // Each test gets its own temporary directory and captures both output streams of the tool, so it
 // can check status, output and error text without starting a process.
@@ -42,6 +58,25 @@
         err.str("");
         return RunLevelTool(args, out, err);
     }
+    // Runs the command and passes when it ends with this status; a failure shows both streams.
+    ::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args) {
+        int actual = Run(args);
+        if (actual == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << actual << " instead of " << status
+                                             << "\noutput: " << out.str() << "\nerrors: " << err.str();
+    }
+    // Runs the command and passes when it succeeds and its output contains the text.
+    ::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& text) {
+        ::testing::AssertionResult ended = ExitsWith(0, args);
+        if (!ended) return ended;
+        return Contains(out.str(), text);
+    }
+    // Runs the command and passes when it ends with status 2 and its error text contains the reason.
+    ::testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& reason) {
+        ::testing::AssertionResult ended = ExitsWith(2, args);
+        if (!ended) return ended;
+        return Contains(err.str(), reason);
+    }
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = dir + "/" + name;
         engine::Status written = WriteTextFile(path, text);
@@ -51,49 +86,40 @@
 };
 
 TEST_F(LevelTool, HelpAndBadUsage) {
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(out.str().find("kelvado-levels solve FILE"), std::string::npos);
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(Run({"fly"}), 2);
-    EXPECT_NE(err.str().find("unknown command fly"), std::string::npos);
-    EXPECT_EQ(Run({"solve", dir + "/missing.json"}), 2);
-    EXPECT_NE(err.str().find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(Prints({"--help"}, "kelvado-levels solve FILE"));
+    EXPECT_TRUE(ExitsWith(2, {}));
+    EXPECT_TRUE(Refuses({"fly"}, "unknown command fly"));
+    EXPECT_TRUE(Refuses({"solve", dir + "/missing.json"}, "cannot be read"));
     // The level index is text where a number belongs, and the error has to name the file.
-    EXPECT_EQ(Run({"solve", Write("bad.json", "{\"Items\":[{\"levelIndex\":\"one\"}]}")}), 2);
-    EXPECT_NE(err.str().find("bad.json"), std::string::npos);
-    EXPECT_EQ(Run({"generate", "--count", "many"}), 2);
-    EXPECT_NE(err.str().find("--count must be a whole number"), std::string::npos);
+    EXPECT_TRUE(Refuses({"solve", Write("bad.json", "{\"Items\":[{\"levelIndex\":\"one\"}]}")}, "bad.json"));
+    EXPECT_TRUE(Refuses({"generate", "--count", "many"}, "--count must be a whole number"));
     // Three boxes of three give nine cells and three colours of three blocks fill them all, so the
     // parameters are refused.
-    EXPECT_EQ(Run({"generate", "--boxes", "3", "--capacity", "3", "--colors", "3", "--empty", "0"}), 2);
-    EXPECT_EQ(Run({"validate", "a.json", "--frobnicate", "1"}), 2);
+    EXPECT_TRUE(ExitsWith(2, {"generate", "--boxes", "3", "--capacity", "3", "--colors", "3", "--empty", "0"}));
+    EXPECT_TRUE(ExitsWith(2, {"validate", "a.json", "--frobnicate", "1"}));
 }
 
 TEST_F(LevelTool, SolvesGeneratesAndValidatesAFile) {
     // The budget of 8 leaves room above the fewest moves, which are five: three to gather the 1s
     // in the empty box and two for the 0s.
     std::string list = Write("Levels.json", LevelListText({KelvadoLevelsTest::MakeLevel({{3, {0, 1}}, {3, {0, 1}}, {3, {0, 1}}, {3, {}}}, 8, 1)}));
-    ASSERT_EQ(Run({"solve", list}), 0) << err.str();
-    EXPECT_NE(out.str().find("level 1: Solved in 5 moves (fewest)"), std::string::npos) << out.str();
+    EXPECT_TRUE(Prints({"solve", list}, "level 1: Solved in 5 moves (fewest)"));
     // The list holds level 1 only, and asking for a level it lacks counts as bad input.
-    EXPECT_EQ(Run({"solve", list, "--level", "2"}), 2);
+    EXPECT_TRUE(ExitsWith(2, {"solve", list, "--level", "2"}));
 
     // This is the name SolutionsPathFor gives for Gen.json, the file the generated list is saved
     // to below.
     std::string solutions = dir + "/Gen.solutions.json";
-    ASSERT_EQ(Run({"generate", "--boxes", "5", "--capacity", "4", "--colors", "3", "--count", "3", "--seed", "5", "--solutions",
-                   solutions}),
-              0)
-        << err.str();
+    ASSERT_TRUE(ExitsWith(0, {"generate", "--boxes", "5", "--capacity", "4", "--colors", "3", "--count", "3", "--seed", "5",
+                              "--solutions", solutions}));
     // The list itself arrives on the output stream, while the solutions go to their own file.
     std::string generated = Write("Gen.json", out.str());
     auto read = LoadLevelList(generated);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().size(), 3u);
     // The default milestones ask for tutorials the small list does not have; the proof passes.
-    Write("Milestones.json", MilestonesText({0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Run({"validate", generated, "--milestones", dir + "/Milestones.json"}), 0) << out.str() << err.str();
-    EXPECT_NE(out.str().find("3 levels, 0 errors, 3 proven winnable"), std::string::npos) << out.str();
+    std::string milestones = Write("Milestones.json", MilestonesText({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Prints({"validate", generated, "--milestones", milestones}, "3 levels, 0 errors, 3 proven winnable"));
 }
 
 TEST(LevelFiles, RoundTripTheirFormats) {
@@ -110,7 +136,7 @@
     LevelMilestones m;
     m.recolorUnlock = 15;
     auto milestones = ParseMilestones(MilestonesText(m));
-    ASSERT_TRUE(milestones.ok());
+    ASSERT_TRUE(milestones.ok()) << milestones.error();
     EXPECT_EQ(milestones.value().recolorUnlock, 15);
     // A field that was not changed comes back with its default, 5.
     EXPECT_EQ(milestones.value().invisibleBlockIntro, 5);
@@ -138,15 +164,11 @@
     // The box keeps its size of 3 and only its cell list grows to 20000. It is the second box, so
     // the message calls it box 1, counting from 0.
     tall.slots.slots[1].gameItems.assign(20000, {});
-    for (const auto& [level, reason] :
-         {std::pair{empty, "level 2: the level has no boxes"}, {tall, "level 3: box 1"}}) {
-        // The bad level always comes second, yet the tall one is reported as level 3: the message
-        // uses levelIndex, not the place in the list. One bad level refuses the whole list, the
-        // good one included.
-        auto list = ParseLevelList(LevelListText({good, level}));
-        ASSERT_FALSE(list.ok()) << reason;
-        EXPECT_NE(list.error().find(reason), std::string::npos) << list.error();
-    }
+    // The bad level always comes second, yet the tall one is reported as level 3: the message uses
+    // levelIndex, not the place in the list. One bad level refuses the whole list, the good one
+    // included.
+    EXPECT_TRUE(FailsWith(ParseLevelList(LevelListText({good, empty})), "level 2: the level has no boxes"));
+    EXPECT_TRUE(FailsWith(ParseLevelList(LevelListText({good, tall})), "level 3: box 1"));
 }
 
 }  // namespace
